The demo farm tests check less than the generator promises. The repeatability check skips the command and information stores. A query that breaks off while reading looks the same as one that has run out of rows. The default farm is searched for cases that must exist, but not for dates that must not. The tests should compare the stores too, name the table that differs, and fail on read errors. They should also cover several option sets, impossible or future dates, the bare schema, the insemination average's effect and replacement of a larger farm. Existing checks must stay as strict.

The farm generator promises that the same options always give the same farm, and the repeatability test is meant to hold it to that. However, `dump` reads a fixed list of six names: `Main`, `CowStatusView`, `Talghih`, `RecommandSperm`, `P_Work` and `P_ProtocolDesign`. A farm also has the stores `SqlCommands` and `Info`. If a value in `Info` changed from one run to the next, two farms with seed 7 would still dump to the same text and the test would pass.

The result of `dump` is also awkward to use. It joins all the tables into one string, and the test hands two such strings for 300 animals to `EXPECT_EQ`. When they differ, the failure carries both complete texts, and the reader has to work out which table is meant. I want a failure to say which table differs and where.

So I replace the single string with a map from table name to its rows, called `Contents`, and add a function `differences` that compares two of them. For each table that disagrees it gives the name and the first differing line. If `Main` reads "1|a|" then "2|b|" in one farm, and "1|a|" then "2|c|" in the other, the old comparison prints both texts in full, while `differences` returns "Main: line 2". I count lines and not rows because a stored command can contain a line break, and a row number would then be wrong.

An alternative is to read the table names from `sqlite_master` and compare whatever is there. I prefer an explicit list because a missing table then fails to prepare and is reported, whereas a discovered list would just be shorter in both farms. The two protocol tables are read only when the caller says that the farm has them, since a farm without protocols has no such tables to query.

Widening the comparison has one trap. The seed test also demands that seed 8 gives a different farm from seed 7. If the stores took part in that check, a difference in `Info` alone would satisfy it, which is looser than today. I therefore erase `SqlCommands` and `Info` from the seed-8 contents before comparing. `differences` walks the tables of its first argument, so the inequality rests on the same six names as before.

The second weakness is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so every other result counts as the end of the data. If the first step returned `SQLITE_IOERR`, the function would return an empty string without any failure. A check that expects no rows would then pass on a file that cannot be read.

With the new code the last result is kept and must be `SQLITE_DONE`. For the same `SQLITE_IOERR` the helper still returns the text gathered so far, but it also records a failure with the query and the engine's message. I use `EXPECT_EQ` so that the statement is still finalized, and I read the message before finalizing. This matters more now, because I am about to add checks whose success is an empty result.

Those checks are the mirror image of the present cases. `AreInTheDefaultFarm` passes when its query finds at least one row, which suits cases that must occur but cannot show that something never occurs. A separate suite, `DemoFarmRules`, takes the same `FarmCase` struct and expects each query to find nothing. It derives from `DemoFarmCases`, so it reuses the setup that writes one default farm for the suite.

The generator's description says that solar dates are always valid and lie before the reference day 1403/09/19, so the rules take exactly that. For an insemination dated "1403/13/01", the pattern alone is not enough, because `[01][0-9]` accepts month 13. The added month bound of '01' to '12' catches it. The day bound is '31' up to month 06 and '30' after it, so "1403/07/31" is caught as well. I do not decide leap years here, so day 30 of month 12 is accepted.

For the reference day I compare `Tdate`, `SDate` and `PInDate` as text, which orders correctly because year, month and day have fixed widths. The comparison is a strict greater-than, so a date on 1403/09/19 itself would be tolerated. An insemination on "1403/09/20" would be found and would fail the rule.

The options deserve their own parameterised suite, because repeatability is promised for any options and not just for one seed. Each set is written twice and compared, then the number of rows in `Main` must equal `animals`, and the protocol tables must be exactly the two named ones or none. The sets are the defaults, 20 animals, a farm without protocols, an average of 3 inseminations, and seed 42. I leave out an average of zero, since nothing I know of says what such a farm should hold.

The average itself needs a modest check. It is described as an average over the register, without any tolerance, so asserting a number close to 300 times 20 would be guesswork. What does follow is that an average of 20 must give more rows in `Talghih` than an average of 3 for the same 300 animals, and that is what I compare. A generator that ignored the option would give equal counts and fail.

`createFarmSchema` can be called by itself on an open, empty database, so it gets a test with an in-memory one. Its tables and views, by type and name, must match those of a written farm, both with and without protocols. `CowStatusView` must be a view, and `Main` must be empty. I leave out names beginning with `sqlite_`, which belong to the engine, and I do not compare index names or the exact SQL text, because neither needs to be pinned here.

Finally, replacement is tested with junk files and a count of 20, and a count alone does not prove that the rest of the file is right. I also compare that farm with a fresh one of the same options. A further test writes 300 animals with protocols and then 20 without them to the same path. The result must match a fresh small farm and must have no `P_Work`, which would expose leftovers from the larger one. Nothing outside the tests has to change, and the additions need only standard headers besides what is already included.

@@ -1,13 +1,17 @@
-// The demo farm: deterministic from its seed, and holding every case the lookup must get right.
+// The demo farm: deterministic from its options, following each of them, and holding every case the
+// lookup must get right.
 #include "app/demo_farm/demo_farm.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
         return {};
     }
     std::string out;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = sqlite3_column_text(statement, c);
             // A NULL column prints as "<null>" so it differs from an empty string. Every column,
@@ -49,20 +54,47 @@
         }
         out += '\n';
     }
+    // A read that breaks off must not pass for the end of the rows, least of all where a check
+    // expects none.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return out;
 }
 
-// The six tables are dumped in a fixed order, each sorted by its first three columns so the text
-// does not follow storage order. Every listed table needs at least three columns, or its query
-// fails to prepare.
-std::string dump(const QString& path)
+/// The rows of each table of a farm, by the table's name.
+using Contents = std::map<std::string, std::string>;
+
+/// Every table of `actual` whose rows are not those of `expected`, with the first line that
+/// differs, counted from 1. Empty when all agree. `expected` must hold each table of `actual`.
+std::string differences(const Contents& actual, const Contents& expected)
+{
+    std::string out;
+    for (const auto& table : actual) {
+        const std::string& got = table.second;
+        const std::string& want = expected.at(table.first);
+        if (got == want)
+            continue;
+        const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto line = std::count(got.begin(), end, '\n') + 1;
+        out += table.first + ": line " + std::to_string(line) + '\n';
+    }
+    return out;
+}
+
+// Each table is sorted by its first three columns so the text does not follow storage order. Every
+// listed table needs at least three columns, or its query fails to prepare.
+Contents contents(const QString& path, bool withProtocols)
 {
     Database db = open(path);
-    std::string out;
-    for (const char* table :
-         {"Main", "CowStatusView", "Talghih", "RecommandSperm", "P_Work", "P_ProtocolDesign"})
-        out += rows(db.get(), std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3");
+    std::vector<std::string> tables = {"Main",           "CowStatusView", "Talghih",
+                                       "RecommandSperm", "SqlCommands",   "Info"};
+    if (withProtocols) {
+        tables.push_back("P_Work");
+        tables.push_back("P_ProtocolDesign");
+    }
+    Contents out;
+    for (const std::string& table : tables)
+        out[table] = rows(db.get(), "SELECT * FROM " + table + " ORDER BY 1, 2, 3");
     return out;
 }
 
@@ -79,20 +111,25 @@
     QTemporaryDir m_folder;
 };
 
-// The seed-7 farm is written to two separate files and both must dump the same; changing only the
-// seed must change the dump.
+// The seed-7 farm is written to two separate files and both must hold the same; changing only the
+// seed must change the herd.
 TEST_F(DemoFarm, SameSeedGivesTheSameFarmAndAnotherSeedAnother)
 {
     app::DemoFarmOptions options;
     options.animals = 300;
     options.seed = 7;
-    const std::string first = dump(write(QStringLiteral("a"), options));
-    EXPECT_EQ(dump(write(QStringLiteral("b"), options)), first);
+    const Contents first = contents(write(QStringLiteral("a"), options), true);
+    EXPECT_EQ(differences(contents(write(QStringLiteral("b"), options), true), first), "");
     options.seed = 8;
-    EXPECT_NE(dump(write(QStringLiteral("c"), options)), first);
-}
-
-// Each query finds at least one animal of a case the lookup and the INSERT have to handle.
+    Contents other = contents(write(QStringLiteral("c"), options), true);
+    // A difference in the stores alone would not make another herd.
+    other.erase("SqlCommands");
+    other.erase("Info");
+    EXPECT_NE(differences(other, first), "");
+}
+
+// In DemoFarmCases each query finds at least one animal of a case the lookup and the INSERT have to
+// handle; in DemoFarmRules each looks for rows that no farm may hold, and finds none.
 struct FarmCase {
     const char* name;
     const char* query;
@@ -129,6 +166,16 @@
     // A case passes when its query returns at least one row; the query is printed on failure so
     // the missing case can be seen.
     EXPECT_FALSE(rows(db.get(), GetParam().query).empty()) << GetParam().query;
+}
+
+/// The default farm again, searched for what must not be in it.
+class DemoFarmRules : public DemoFarmCases {};
+
+TEST_P(DemoFarmRules, AreNotBrokenInTheDefaultFarm)
+{
+    Database db = open(path());
+    // The rows that break the rule are printed on failure, after the query that found them.
+    EXPECT_EQ(rows(db.get(), GetParam().query), "") << GetParam().query;
 }
 
 // Each case is named by its name field, which gtest puts into the test names, so names must stay
@@ -173,6 +220,66 @@
                  "SqlCmd LIKE '%' || char(13, 10) || 'Sex~%'"}),
     [](const ::testing::TestParamInfo<FarmCase>& info) { return std::string(info.param.name); });
 
+// Solar dates are valid and not after the fixed reference day. As text they sort like dates. The
+// first six months have up to 31 days, the others up to 30.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DemoFarmRules,
+    ::testing::Values(
+        FarmCase{"InseminationOutsideTheCalendar",
+                 "SELECT Tdate FROM Talghih WHERE "
+                 "Tdate NOT GLOB '1[34][0-9][0-9]/[01][0-9]/[0-3][0-9]' OR "
+                 "substr(Tdate, 6, 2) NOT BETWEEN '01' AND '12' OR "
+                 "substr(Tdate, 9, 2) NOT BETWEEN '01' AND "
+                 "CASE WHEN substr(Tdate, 6, 2) <= '06' THEN '31' ELSE '30' END"},
+        FarmCase{"InseminationAfterTheReferenceDay",
+                 "SELECT Serial, Tdate FROM Talghih WHERE Tdate > '1403/09/19'"},
+        FarmCase{"RecommendationAfterTheReferenceDay",
+                 "SELECT Serial, SDate FROM RecommandSperm WHERE SDate > '1403/09/19'"},
+        FarmCase{"ProtocolEnteredAfterTheReferenceDay",
+                 "SELECT Serial, PInDate FROM P_Work WHERE PInDate > '1403/09/19'"}),
+    [](const ::testing::TestParamInfo<FarmCase>& info) { return std::string(info.param.name); });
+
+// A set of options that a farm has to follow.
+struct OptionsCase {
+    const char* name;
+    app::DemoFarmOptions options;
+};
+
+/// The case's name, in test listings.
+void PrintTo(const OptionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DemoFarmOptionCases : public DemoFarm, public ::testing::WithParamInterface<OptionsCase> {};
+
+// Whatever the options, writing twice gives the same farm, with the animals and the protocol tables
+// asked for.
+TEST_P(DemoFarmOptionCases, AreFollowedAndRepeatable)
+{
+    const app::DemoFarmOptions& options = GetParam().options;
+    const QString path = write(QStringLiteral("first"), options);
+    const QString again = write(QStringLiteral("second"), options);
+    EXPECT_EQ(differences(contents(again, options.withProtocols),
+                          contents(path, options.withProtocols)),
+              "");
+    Database db = open(path);
+    EXPECT_EQ(rows(db.get(), "SELECT COUNT(*) FROM Main"),
+              std::to_string(options.animals) + "|\n");
+    EXPECT_EQ(rows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                             "name LIKE 'P\\_%' ESCAPE '\\' ORDER BY name"),
+              options.withProtocols ? "P_ProtocolDesign|\nP_Work|\n" : "");
+}
+
+// The options stand in the order animals, seed, withProtocols, inseminationsPerAnimal.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DemoFarmOptionCases,
+    ::testing::Values(OptionsCase{"Defaults", {}}, OptionsCase{"FewAnimals", {20, 1, true, 10}},
+                      OptionsCase{"NoProtocols", {300, 1, false, 10}},
+                      OptionsCase{"FewInseminations", {300, 1, true, 3}},
+                      OptionsCase{"AnotherSeed", {300, 42, true, 10}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DemoFarm, WithoutProtocolsHasNoProtocolTables)
 {
     app::DemoFarmOptions options;
@@ -205,6 +312,62 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
     Database db = open(path);
     EXPECT_EQ(rows(db.get(), "SELECT COUNT(*) FROM Main"), "20|\n");
+    // The rest of the farm is the one a fresh path gets.
+    const QString fresh = write(QStringLiteral("fresh"), options);
+    EXPECT_EQ(differences(contents(path, true), contents(fresh, true)), "");
+}
+
+// A larger farm with protocols leaves nothing behind in the smaller one written over it.
+TEST_F(DemoFarm, ReplacesALargerFarmWhole)
+{
+    app::DemoFarmOptions options;
+    options.animals = 300;
+    write(QStringLiteral("farm"), options);
+    options.animals = 20;
+    options.withProtocols = false;
+    const QString path = write(QStringLiteral("farm"), options);
+    const QString fresh = write(QStringLiteral("fresh"), options);
+    EXPECT_EQ(differences(contents(path, false), contents(fresh, false)), "");
+    Database db = open(path);
+    EXPECT_EQ(rows(db.get(), "SELECT name FROM sqlite_master WHERE name = 'P_Work'"), "");
+}
+
+// The option is an average without a stated tolerance, so only the direction is checked.
+TEST_F(DemoFarm, AHigherInseminationAverageGivesMoreInseminations)
+{
+    const auto count = [this](const QString& name, int perAnimal) {
+        app::DemoFarmOptions options;
+        options.animals = 300;
+        options.inseminationsPerAnimal = perAnimal;
+        Database db = open(write(name, options));
+        return std::stoi(rows(db.get(), "SELECT COUNT(*) FROM Talghih"));
+    };
+    EXPECT_LT(count(QStringLiteral("few"), 3), count(QStringLiteral("many"), 20));
+}
+
+// The schema made alone in an empty database has the tables and the view of a written farm, and no
+// animals. Names starting with "sqlite_" belong to the engine.
+TEST_F(DemoFarm, SchemaAloneHasTheTablesOfAWrittenFarm)
+{
+    const std::string objects = "SELECT type, name FROM sqlite_master WHERE type IN ('table', "
+                                "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY 1, 2";
+    for (const bool withProtocols : {true, false}) {
+        SCOPED_TRACE(withProtocols ? "with protocols" : "without protocols");
+        sqlite3* memory = nullptr;
+        const int rc = sqlite3_open(":memory:", &memory);
+        Database schema(memory);
+        ASSERT_EQ(rc, SQLITE_OK);
+        app::createFarmSchema(schema.get(), withProtocols);
+
+        app::DemoFarmOptions options;
+        options.animals = 50;
+        options.withProtocols = withProtocols;
+        Database farm = open(write(QStringLiteral("farm"), options));
+        EXPECT_EQ(rows(schema.get(), objects), rows(farm.get(), objects));
+        EXPECT_EQ(rows(schema.get(), "SELECT type FROM sqlite_master WHERE name = 'CowStatusView'"),
+                  "view|\n");
+        EXPECT_EQ(rows(schema.get(), "SELECT * FROM Main"), "");
+    }
 }
 
 } // namespace
